When replacing or reading a proxy's kept data stops halfway, the result can be inconsistent. An exception during assignment can leave new groups beside the old class name. One during a DXF read leaks the groups collected so far and leaves the filer not halting at class boundaries. One during getReferences can leave the two arrays with different lengths. DWG output also ignores a failure of the base class fields. Kept data should change completely or not at all, the filer setting should always be restored, and DWG output should stop at such a failure and return it. Successful filing and the stored format must stay the same.

A proxy exists so that saving a drawing loses nothing about an object whose class is absent. That only holds if the kept data is always one coherent set: the class name, DXF name, application name, flags and group chain of the same object. The present code is careful about this when a failure arrives as an Acad::ErrorStatus. It is much less careful when a failure arrives as an exception, and exceptions are realistic here because both the strings and the result buffers allocate memory.

The clearest case is ProxyData::operator=. It duplicates the chain first, then releases the old chain and installs the copy, and only after that assigns className, dxfName, appName and proxyFlags. The existing comment explains why the chain is safe, but the string assignments that follow can still throw. By then the old groups are gone and the new ones are in place under the old names.

Take a proxy with className L"OldClassWithALongName", proxyFlags 1 and two groups, which is assigned data with className L"NewClassWithAnEvenLongerName", proxyFlags 0 and five groups. If the className assignment throws, the present lines leave five new groups under L"OldClassWithALongName" with flags still 1. Writing that proxy would file a record that never existed. With the new lines the same exception leaves the old name, flags 1 and the original two groups.

The fix for assignment is to build a complete copy with the copy constructor and then swap it in. The copy constructor initialises the groups last, so if it throws, the strings it has already made clean up after themselves and nothing leaks. The swap exchanges three wstrings, an int and a pointer, none of which allocates. The old data leaves with the temporary, whose destructor releases the old chain. setProxyData benefits without any change of its own, since it only does mData = data, and the DXF reader goes through it for both proxy kinds.

I considered simply moving the string assignments ahead of the chain replacement. That does not solve it, because there are three strings and the second or third can throw after the first has changed. Swapping is the only ordering that needs no reasoning about which member fails. It needs no new member on ProxyData either, because the fields are public and a file-local function can reach them.

The same helper improves readProxy. It already reads into a scratch ProxyData, which is the right shape, but it finishes with d = in and so duplicates a chain that it is about to throw away. That final copy is also a place where a read that has already succeeded can still fail. Swapping the scratch data into place removes both the wasted duplication and the late failure. The order in which the fields are read stays as it is.

dxfReadProxy has the most to lose. It switches off halting at class boundaries, collects copies of the groups through raw head and tail pointers, and switches halting back on after the loop. Its comment says the setting is restored on every path, which is true for statuses but not for exceptions. acutRbDup allocates with operator new, so running out of memory there probably throws rather than returning null, and readResBuf may allocate strings as well.

Consider an object whose remaining groups are a 100 marker, a 40 real and a 1 string. If duplicating the string throws, the present lines leak the two nodes already chained and the string value in rb, and they leave the filer with halting off. Whatever reads from that filer next would then run past its subclass markers. With the new lines the same exception releases the string and both nodes, turns halting back on, and leaves d.groups untouched. When nothing fails, both versions end with the same three nodes in the same order.

I want each of those three resources owned by a small local object: the chain under construction, the halting setting, and the value just read. The alternative is a try block with a catch that cleans up and rethrows, but it would repeat the cleanup that the status path already needs. With owners, the status path and the exception path run the same destructors. The function also shrinks to the part that matters, which is reading, appending and deciding whether the end was clean.

One detail needs care. The value in rb may only be released after readResBuf has returned eOk, because the present loop never releases after a failed read and the contents of rb are then not dependable. So the releasing object is created after the status check, not before the read. The chain keeps the null check on acutRbDup and still returns eOutOfMemory for it. The halting setting is now restored when the function returns, slightly later than before, but nothing uses the filer in between.

references has a smaller version of the same problem. It appends to ids and then to types, and each append may grow its array. With nine references, the ninth id can be appended and the matching code can fail to fit, which leaves nine ids and eight codes for a caller who indexes them together. Counting the reference groups first and reserving room in both arrays means the later appends do not need to allocate. If a reservation throws, both arrays are already empty, so they still agree. Null ids from zero names remain in the list as today.

DWG output is where a status gets lost. Both dwgOutFields functions call the base class and discard what it returns, then write the proxy fields after a record that may already be broken. Returning the base status is the straightforward correction. In writeProxy I also check the filer status after the strings and flags, before the groups, which mirrors the check readProxy makes. A caller therefore sees a base failure that was previously ignored, and on success the same fields are written in the same order.

There is a limit worth stating. The base class reads its own fields before the proxy data on input, so a failed read may still have changed those base fields. The guarantee here concerns the kept proxy data only. I also let exceptions pass through rather than turning them into statuses, because that would alter what callers have to handle.

Tests should pin down the failure paths with a filer that throws from readResBuf after a couple of groups: the kept groups must compare equal to the earlier ones, and the last haltAtClassBoundaries call must have passed true. A second filer that returns an ordinary error status should give the same outcome with that status returned. For DWG output, a filer that fails during the base fields should make dwgOutFields return its error. The existing round trips already cover the successful case, and they should keep passing because neither format changes.

@@ -2,10 +2,14 @@
  * Keeps what was read for objects and entities whose class is not loaded, and writes it back. DWG
  * filing stores the class name, DXF name, application, flags and group chain after the base class
  * fields. DXF filing copies every group after the base class ones into a resbuf chain and replays
- * it on output. ProxyData owns that chain, so copies duplicate it. Both proxy kinds share these
- * helpers and refuse erasing unless kEraseAllowed is set.
+ * it on output. ProxyData owns that chain, so copies duplicate it. Replacing kept data is all or
+ * nothing: the new data is complete before the old is given up, whether the work stops on a status
+ * or on an exception. Both proxy kinds share these helpers and refuse erasing unless kEraseAllowed
+ * is set.
  */
 #include "arx/db/AcDbProxyObject.h"
+
+#include <utility>
 
 #include "arx/db/AcDbDwgFiler.h"
 #include "arx/db/AcDbDxfFiler.h"
@@ -22,17 +26,25 @@
     : className(o.className), dxfName(o.dxfName), appName(o.appName), proxyFlags(o.proxyFlags),
       groups(acutRbDup(o.groups)) {}
 
+namespace {
+
+// Exchanges everything two proxies keep. Nothing is allocated, so this cannot fail halfway.
+void swapProxyData(ProxyData& a, ProxyData& b) noexcept {
+  a.className.swap(b.className);
+  a.dxfName.swap(b.dxfName);
+  a.appName.swap(b.appName);
+  std::swap(a.proxyFlags, b.proxyFlags);
+  std::swap(a.groups, b.groups);
+}
+
+}  // namespace
+
 ProxyData& ProxyData::operator=(const ProxyData& o) {
   if (this == &o) return *this;
-  // The new chain is made before the old one is released, so the old chain stays intact until its
-  // replacement exists.
-  resbuf* copy = acutRbDup(o.groups);
-  acutRelRb(groups);
-  groups = copy;
-  className = o.className;
-  dxfName = o.dxfName;
-  appName = o.appName;
-  proxyFlags = o.proxyFlags;
+  // The whole copy is made before anything here changes, so names, flags and groups always belong
+  // to the same object. The old data goes with the temporary.
+  ProxyData copy(o);
+  swapProxyData(*this, copy);
   return *this;
 }
 
@@ -44,11 +56,13 @@
   filer->writeString(d.dxfName);
   filer->writeString(d.appName);
   filer->writeInt32(d.proxyFlags);
+  // Errors from the strings and flags are caught here, so no groups follow fields that failed.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   return writeGroups(filer, d.groups);
 }
 
 Acad::ErrorStatus readProxy(AcDbDwgFiler* filer, ProxyData& d) {
-  // Reads into a scratch ProxyData and assigns only at the end, so a failed read leaves the
+  // Reads into a scratch ProxyData and swaps it in only at the end, so a failed read leaves the
   // proxy's data as it was.
   ProxyData in;
   Adesk::Int32 flags = 0;
@@ -62,7 +76,8 @@
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   Acad::ErrorStatus es = readGroups(filer, in.groups);
   if (es != Acad::eOk) return es;
-  d = in;
+  // The scratch data is handed over, not copied, so a complete read cannot fail any more.
+  swapProxyData(d, in);
   return Acad::eOk;
 }
 
@@ -72,6 +87,13 @@
 Acad::ErrorStatus references(const ProxyData& d, AcDbObjectIdArray& ids, AcArray<int>& types) {
   ids.removeAll();
   types.removeAll();
+  // Room for every entry is reserved before the first one is added. The appends below then need no
+  // new storage, and a failure to reserve leaves both arrays empty.
+  int count = 0;
+  for (const resbuf* rb = d.groups; rb; rb = rb->rbnext)
+    if (groupIdKind(rb->restype) != GroupIdKind::kNone) ++count;
+  ids.setPhysicalLength(count);
+  types.setPhysicalLength(count);
   for (const resbuf* rb = d.groups; rb; rb = rb->rbnext) {
     if (groupIdKind(rb->restype) == GroupIdKind::kNone) continue;
     AcDbObjectId id;
@@ -92,41 +114,80 @@
   return filer->filerStatus();
 }
 
-// Every group up to the extended data, markers included; on failure the
-// data stays as it was.
-Acad::ErrorStatus dxfReadProxy(AcDbDxfFiler* filer, ProxyData& d) {
-  // With class boundaries not halting the read, subclass markers arrive as ordinary groups and are
-  // kept. The setting is restored after the loop on every path.
-  filer->haltAtClassBoundaries(false);
-  resbuf* head = nullptr;
-  // tail always points at the link where the next node goes, so each append needs no walk of the
-  // list.
-  resbuf** tail = &head;
-  Acad::ErrorStatus es = Acad::eOk;
-  resbuf rb;
-  while (es == Acad::eOk && (es = filer->readResBuf(&rb)) == Acad::eOk) {
+// Owns the groups read so far and frees them unless release() has handed them over.
+class GroupChain {
+ public:
+  GroupChain() = default;
+  GroupChain(const GroupChain&) = delete;
+  GroupChain& operator=(const GroupChain&) = delete;
+  ~GroupChain() { acutRelRb(mHead); }
+
+  // Adds a copy of one group; the value in rb stays the caller's.
+  Acad::ErrorStatus append(const resbuf& rb) {
     // A one-node copy with no next link, so acutRbDup duplicates only this group and not whatever
     // rbnext holds.
     resbuf one = rb;
     one.rbnext = nullptr;
-    *tail = acutRbDup(&one);
-    if (*tail == nullptr)
-      es = Acad::eOutOfMemory;
-    else
-      tail = &(*tail)->rbnext;
-    // The value just read is released after it is copied, on the success path and the
-    // out-of-memory path alike.
-    dxfReleaseValue(rb);
-  }
-  filer->haltAtClassBoundaries(true);
+    *mTail = acutRbDup(&one);
+    if (*mTail == nullptr) return Acad::eOutOfMemory;
+    mTail = &(*mTail)->rbnext;
+    return Acad::eOk;
+  }
+  resbuf* release() {
+    mTail = &mHead;
+    return std::exchange(mHead, nullptr);
+  }
+
+ private:
+  resbuf* mHead = nullptr;
+  // Always points at the link where the next node goes, so each append needs no walk of the list.
+  resbuf** mTail = &mHead;
+};
+
+// While this lives, class boundaries do not halt the read, so subclass markers arrive as ordinary
+// groups. Halting is switched back on however the read ends.
+class MarkersAsGroups {
+ public:
+  explicit MarkersAsGroups(AcDbDxfFiler* filer) : mFiler(filer) { mFiler->haltAtClassBoundaries(false); }
+  MarkersAsGroups(const MarkersAsGroups&) = delete;
+  MarkersAsGroups& operator=(const MarkersAsGroups&) = delete;
+  ~MarkersAsGroups() { mFiler->haltAtClassBoundaries(true); }
+
+ private:
+  AcDbDxfFiler* mFiler;
+};
+
+// Releases the value of a group that was read successfully, whether or not copying it works.
+class ReadValue {
+ public:
+  explicit ReadValue(resbuf& rb) : mRb(rb) {}
+  ReadValue(const ReadValue&) = delete;
+  ReadValue& operator=(const ReadValue&) = delete;
+  ~ReadValue() { dxfReleaseValue(mRb); }
+
+ private:
+  resbuf& mRb;
+};
+
+// Every group up to the extended data, markers included; on failure the
+// data stays as it was.
+Acad::ErrorStatus dxfReadProxy(AcDbDxfFiler* filer, ProxyData& d) {
+  MarkersAsGroups markers(filer);
+  GroupChain chain;
+  Acad::ErrorStatus es = Acad::eOk;
+  while (es == Acad::eOk) {
+    resbuf rb;
+    es = filer->readResBuf(&rb);
+    // A failed read leaves no value to release.
+    if (es != Acad::eOk) break;
+    ReadValue value(rb);
+    es = chain.append(rb);
+  }
   // Only end-of-object counts as a clean finish. Any other status, out of memory included, frees
   // the partial chain and leaves d untouched.
-  if (es != Acad::eEndOfObject) {
-    acutRelRb(head);
-    return es;
-  }
+  if (es != Acad::eEndOfObject) return es;
   acutRelRb(d.groups);
-  d.groups = head;
+  d.groups = chain.release();
   return Acad::eOk;
 }
 
@@ -151,8 +212,8 @@
   mData = data;
 }
 Acad::ErrorStatus AcDbProxyObject::dwgOutFields(AcDbDwgFiler* filer) const {
-  AcDbObject::dwgOutFields(filer);
-  return vhost::writeProxy(filer, mData);
+  Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
+  return es == Acad::eOk ? vhost::writeProxy(filer, mData) : es;
 }
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
@@ -183,8 +244,8 @@
   mData = data;
 }
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
-  AcDbEntity::dwgOutFields(filer);
-  return vhost::writeProxy(filer, mData);
+  Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
+  return es == Acad::eOk ? vhost::writeProxy(filer, mData) : es;
 }
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
